Opening a folder can silently pass over recovered work when the file system refuses an operation. If the recovery file's state cannot be read, for example because its folder may not be searched, offerRecovery acts as if there were no file. If the user declines the offer and the file cannot be renamed to the previous-recovery name that the question gave, nobody is told, and a later autosave can replace the work.

Both failures should be shown as errors with the paths involved and the system's reason, and should end as Failed instead of Cancelled. A missing recovery file should still raise no message.

offerRecovery uses the std::error_code overloads of the file system functions, so a refusal never throws. That only helps if the code is looked at afterwards, and in two places it is not. One is the check for the file at the start, the other is the rename after the user declines. In both, the function returns Outcome::Cancelled, which outcome.hpp describes as a declined dialog or a refused precondition. The user therefore cannot tell a failure from the ordinary case.

The first place is `if (!fs::exists(file, ec))`. That call returns false in two different situations: the file is absent, in which case ec is clear, or its status could not be obtained, in which case ec is set. The present condition merges them. The next call, fs::last_write_time, also fills ec without anyone reading it. On failure it returns the minimum file_time_type, so `saved` would hold a meaningless time.

The second place is worse, because the program has just made a promise. The question ends with the RecoveryOfferCancelKeeps text and the path in `previous`, so a user who cancels believes the work is now under that name. If fs::rename fails, the file has not moved, and the recovery file is the one the autosave writes for this folder. Further annotation can then replace the declined work, while the user still expects to find it under the previous name.

For the first place, I return Cancelled only when exists is false and ec is clear. Otherwise I let last_write_time run and test ec once after it. That single test covers a status that could not be obtained and a file that disappears between the two calls. I report it with Text::RecoveryUnreadable, the quoted path and ec.message(), and return Failed. This agrees with the header, which already says that a file that cannot be read is reported as Failed. I do not try to move the file aside here, because a file whose state cannot be obtained is unlikely to be renamed successfully, and the message should name the path where it is expected.

For the second place, I considered falling back to another free name when the previous one is blocked. unreadableRecoveryOf could supply one, but it is meant for files that could not be read, and the result would still differ from the name the question gave. An error that names both paths is more honest. Its wording says only that the rename did not succeed, because the file may also have been removed by something else in the meantime. It adds the system's reason and the advice to copy the file, since the next automatic save can replace it. The shared text table has no entry that I know to fit, and this change stays in one file, so the French and English sentences sit in a small local function that chooses by `langue`, with 0 for French.

Take a recovery folder that the process may not search. Today exists gives false with ec set to permission denied, and the function returns Cancelled without a word. With the new condition, last_write_time fails with the same error, the user sees the path and that reason, and the result is Failed. Now take a declined offer where a directory occupies the previous-recovery name. Today the rename fails, ec is dropped and the result is Cancelled. Afterwards the result is Failed, and the error names both paths and the system's reason.

The ordinary paths keep their results. A missing file leaves ec clear and still returns Cancelled without a message, and a decline whose rename succeeds still returns Cancelled. Returning Failed for a decline that could not be carried out is a visible difference for a caller, but it matches the meaning in outcome.hpp: an error was reported and the workspace is as it was. It still has to be checked that the code opening a folder treats Failed here as harmlessly as it does for an unreadable file.

A test can create a directory at the path given by previousRecoveryOf, decline the offer with a scripted Ui, and expect one error containing both paths, the outcome Failed and the recovery file still in place. A second test should pin that an absent file produces no error and no question. The status failure is harder to test through permissions, because a privileged user bypasses them, so such a test should skip itself in that case.

@@ -2,9 +2,10 @@
  * Decides when a folder is opened whether a recovery file's work should be offered, asks the user,
  * and then restores it or sets the file aside. offerRecovery finds the folder's file and reads it
  * with readRecoveryFile. It compares both the shapes and the carried files with what is loaded,
- * and only a difference leads to the question. Declining renames the file to its previous-recovery
- * name. Accepting runs restore and replaces the carried files within one runChange over all
- * images.
+ * and only a difference leads to the question. A file whose state the file system refuses to tell
+ * is reported and left where it is. Declining renames the file to its previous-recovery name, and a
+ * rename that fails is reported with both names. Accepting runs restore and replaces the carried
+ * files within one runChange over all images.
  */
 #include "app/recovery_offer.hpp"
 
@@ -49,6 +50,20 @@
     return false;
 }
 
+// The error for a declined file that could not be renamed: both paths, the system's reason, and
+// the advice to copy the file, because the autosave writes to the same path.
+std::string notSetAsideMessage(const fs::path& file, const fs::path& previous, const std::error_code& why,
+                               int32_t langue)
+{
+    const std::string from = "\"" + file.string() + "\"";
+    const std::string to = "\"" + previous.string() + "\"";
+    if (langue == 0)
+        return "Erreur ! le fichier de récupération " + from + " n'a pas pu être renommé en " + to + " !\r" +
+               why.message() + "\rPour le garder, copiez-le ailleurs : le prochain enregistrement automatique peut le remplacer.";
+    return "Error! the recovery file " + from + " could not be renamed to " + to + "!\r" + why.message() +
+           "\rTo keep it, copy it elsewhere: the next automatic save can replace it.";
+}
+
 void restore(Workspace& ws, std::vector<ImageShapes>& recovered)
 {
     // Each shape's class is registered in its kind's class list before the image's shapes are
@@ -75,9 +90,15 @@
         return Outcome::Cancelled;
     const fs::path file = recoveryFileFor(folder, ws.directory);
     std::error_code ec;
-    if (!fs::exists(file, ec))
+    // `exists` is also false when the file's status cannot be obtained; only a clear `ec` means that
+    // there is no file.
+    if (!fs::exists(file, ec) && !ec)
         return Outcome::Cancelled;
     const fs::file_time_type saved = fs::last_write_time(file, ec);
+    if (ec) {
+        ui.error(tr(Text::RecoveryUnreadable, ws.langue) + " \"" + file.string() + "\"\r" + ec.message());
+        return Outcome::Failed;
+    }
 
     std::vector<ImageShapes> recovered;
     CarriedFiles carried;
@@ -101,8 +122,12 @@
                                  " \"" + previous.string() + "\".)";
     if (!ui.confirm(question)) {
         // std::filesystem::rename replaces an existing previous file, so at most one is kept per
-        // folder.
+        // folder. The question has just promised that name, so a rename that fails is told.
         fs::rename(file, previous, ec);
+        if (ec) {
+            ui.error(notSetAsideMessage(file, previous, ec, ws.langue));
+            return Outcome::Failed;
+        }
         return Outcome::Cancelled;
     }
     // Restoring the shapes and replacing the carried files run inside the same change, so the
